Restructure the pixel code behind the vertical gradient, the paling and the halving. Today the three-byte RGB888 layout is spelled out separately in each of the three functions, as literal offsets and strides, and the colour arithmetic sits inside the row and column loops. In the halving, the odd-width rule is also tested again for every output pixel. That makes the formulas hard to check and the layout easy to get wrong. We want the layout stated once and each formula readable on its own, with every resulting byte unchanged for callers.

Three functions here do pixel work, and each one has its own way of saying that a pixel takes three bytes. The gradient writes `line[3 * x]`, `line[3 * x + 1]` and `line[3 * x + 2]`. `paleBitmap` advances its pointer with `p += 3`. `halveBitmap` indexes `r0[3 * x0 + c]` and `o[3 * x + c]`. The literal 3 means bytes per pixel in some of these places and number of channels in others, and nothing in the code says so.

The second difficulty is that the formulas are buried. The 16.16 fixed-point gradient is spread over five small arrays, a setup loop and a second loop inside the row loop. The paling formula sits two loops deep. The block average sits three loops deep, next to the rule for odd widths. To check one of these formulas I have to read the iteration around it as well.

The results themselves are right, so I treat them as fixed. Forms in several parts of the program get their backgrounds from the gradient, the main form fills a picture with it, and the content form pales an image. Those callers should get the same bytes as before, and no signature needs to change. This is purely a matter of structure inside the source file.

My plan is to name the layout once, as `kChannels`, and to give each formula its own small unit in the anonymous namespace. `fillRow` writes one colour across a row, `palePixel` changes one pixel in place, `averageBlock` reduces a block to one pixel, and `TGradientChannel` holds the start and step of one gradient channel. The public functions then keep only the loops and the choice of which pixels to pass on.

I consider a generic walker that calls a function for each pixel, since all three functions loop over rows and columns. It does not fit well. The gradient needs one colour per row rather than one per pixel, and the halving reads two source rows while it writes one row of another image. Only the paling is a true per-pixel walk, so a template would serve one caller and complicate the other two.

I also consider a struct of three bytes laid over the scan line with a cast. That would read nicely, but it brings in a reinterpretation of the image buffer that the present code does not need. Plain `uchar*` pointers are what `scanLine` returns, so the helpers take those and step by `kChannels`.

For the gradient, the step must keep its truncation toward zero and its order of operations: the difference times 65536, then divided by the number of rows. `TGradientChannel` does exactly this in its constructor, and `at` performs the same sum and shift as the present inner loop. From 0 to 255 over four rows, the present code gets a step of 4177920 and the values 0, 63, 127 and 191, and the new class gives the same four values.

The falling direction deserves the same check, because a negative step makes the shift look risky. From 255 to 0 over four rows the start is 16711680 and the step is -4177920, which gives 255, 191, 127 and 63 under both versions. The sum never goes below zero, since the last row applies the step one time fewer than there are rows and truncation only shortens the step.

The early return for an image without rows has to stay ahead of the channel construction, because the division now happens in the constructor. The comment above that return speaks of "the step below", which would no longer be accurate once the division moves up into a class. I reword it so that it still explains why the return is needed.

`palePixel` takes over the paling formula without changing it. For a pixel of 200, 100 and 30 the average is 110, and `t` is (110 - 127) / 2 + 127, which is 119 because the signed division truncates -8.5 to -8. The channels become 159, 109 and 74 in both versions. The average has to be computed before any channel is overwritten, and the helper keeps that order. The white and black examples in the comment move along with the formula.

Halving is where the structure changes most. At present each output pixel evaluates `w % 2 == 1 && x == nw - 1` to choose its right source column, although the answer can differ only for the last output column. I compute a count of ordinary columns up front, `nw - w % 2`, run the loop over those, and handle the remaining column after the loop when there is one. `averageBlock` receives the byte distance to the right-hand pixel, which is `kChannels` for an ordinary block and 0 when the left column is to be used twice.

Take a source five pixels wide where one channel reads 10, 20, 30, 40 and 50 in both rows of a pair. The present code gives (60 + 1) / 4 = 15 for the first output column and, with `x0` and `x1` both 2, (120 + 1) / 4 = 30 for the second. In the new loop the ordinary count is 1, so the first block yields 15. The pointers then stand at source column 2, and the final call with distance 0 yields 30. With a width of four the ordinary count equals `nw`, and the call after the loop does not run.

Rounding in the average is easy to damage by tidying. `(sum + 1) / 4` rounds an exact half down, so a sum of 6 gives 1 and a sum of 7 gives 2. The more usual `+ 2` would give 2 for a sum of 6 and shift some pixels by one level. I keep the expression as it is and keep the comment beside it. `fillRow` uses `std::copy`, so the source should include `<algorithm>` directly, and the description at the top should mention that the arithmetic now lives in helpers.

Tests should pin the exact bytes rather than the structure. Useful cases are a rising and a falling gradient over four rows, a coloured pixel such as 200, 100, 30 through the paling, and halving at an even and an odd width with distinct columns. The odd case matters most, because a pointer left one pixel off after the loop would show up only there. A block that sums to 6 would guard the rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites QImage pixels for dialog backgrounds and wraps a gradient in a label that tracks its
  * parent. The image functions first bring the caller's image to 24-bit RGB, so that a pixel takes
- * three bytes, and then walk it row by row; they share no state. createGradientImage draws a strip
+ * three bytes, and then walk it row by row; the colour arithmetic is in the helpers of the unnamed
+ * namespace, and the functions share no state. createGradientImage draws a strip
  * 16 pixels wide, leaves the stretching to a label and installs an event filter that follows later
  * resizes.
  */
@@ -11,12 +12,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 
 namespace clavora {
 
 namespace {
 void toRgb888(QImage& image) {
     if (image.format() != QImage::Format_RGB888) image = image.convertToFormat(QImage::Format_RGB888);
+}
+
+// An RGB888 pixel is red, green and blue in this order, one byte each.
+constexpr int kChannels = 3;
+
+// Writes one colour to all pixels of a row.
+void fillRow(uchar* line, int width, const std::array<uint8_t, kChannels>& rgb) {
+    for (int x = 0; x < width; ++x) line = std::copy(rgb.begin(), rgb.end(), line);
+}
+
+void palePixel(uchar* p) {
+    const int a = (p[0] + p[1] + p[2]) / 3;
+    // Halves the distance to mid grey: a white pixel has t = 191 and ends at 223, a black one has
+    // t = 64 and ends at 32.
+    const int t = (a - 127) / 2 + 127;
+    for (int c = 0; c < kChannels; ++c) p[c] = uchar((p[c] + t) / 2);
+}
+
+// Averages a 2 x 2 block into one pixel. upper and lower point to its left pixels, and right is the
+// distance in bytes from there to the right ones; 0 takes the left pixels twice.
+void averageBlock(const uchar* upper, const uchar* lower, int right, uchar* out) {
+    for (int c = 0; c < kChannels; ++c) {
+        // A sum of 6 gives 1 and a sum of 7 gives 2, so an exact half rounds down.
+        const int sum = upper[c] + upper[right + c] + lower[c] + lower[right + c];
+        out[c] = uchar((sum + 1) / 4);
+    }
 }
 
 // Keeps the label the size of its parent.
@@ -37,6 +65,21 @@
 private:
     QLabel* m_label;
 };
+
+// One colour channel of a vertical gradient, in 16.16 fixed point.
+class TGradientChannel {
+public:
+    // The step is truncated toward zero, as signed division does.
+    TGradientChannel(int top, int bottom, int rows)
+        : m_start(top * 65536), m_step((bottom - top) * 65536 / rows) {}
+    // From 0 to 255 over four rows the step is 4177920 (63.75 in 16.16), giving 0, 63, 127 and
+    // 191.
+    uint8_t at(int y) const { return uint8_t((m_start + y * m_step) >> 16); }
+
+private:
+    int32_t m_start;
+    int32_t m_step;
+};
 } // namespace
 
 std::array<uint8_t, 3> colorToBgr(const QColor& color) {
@@ -45,31 +88,17 @@
 }
 
 void fillVerticalGradient(QImage& image, const QColor& top, const QColor& bottom) {
-    // A null image has height 0, and the step below divides by the number of rows.
+    // A null image has height 0, and TGradientChannel divides by the number of rows.
     if (image.height() <= 0) return;
     toRgb888(image);
     const int rows = image.height();
     const QColor t = top.toRgb();
     const QColor b = bottom.toRgb();
-    const int32_t tc[3] = {t.red(), t.green(), t.blue()};
-    const int32_t bc[3] = {b.red(), b.green(), b.blue()};
-    int32_t start[3];
-    int32_t step[3];
-    for (int c = 0; c < 3; ++c) {
-        start[c] = tc[c] * 65536;
-        step[c] = (bc[c] - tc[c]) * 65536 / rows; // truncating toward zero, as signed division does
-    }
+    const TGradientChannel red(t.red(), b.red(), rows);
+    const TGradientChannel green(t.green(), b.green(), rows);
+    const TGradientChannel blue(t.blue(), b.blue(), rows);
     for (int y = 0; y < rows; ++y) {
-        uchar* line = image.scanLine(y);
-        uint8_t v[3];
-        // From 0 to 255 over four rows the step is 4177920 (63.75 in 16.16), giving 0, 63, 127 and
-        // 191.
-        for (int c = 0; c < 3; ++c) v[c] = uint8_t((start[c] + y * step[c]) >> 16);
-        for (int x = 0; x < image.width(); ++x) {
-            line[3 * x] = v[0];
-            line[3 * x + 1] = v[1];
-            line[3 * x + 2] = v[2];
-        }
+        fillRow(image.scanLine(y), image.width(), {red.at(y), green.at(y), blue.at(y)});
     }
 }
 
@@ -78,13 +107,7 @@
     toRgb888(image);
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
-            const int a = (p[0] + p[1] + p[2]) / 3;
-            // Halves the distance to mid grey: a white pixel has t = 191 and ends at 223, a black
-            // one has t = 64 and ends at 32.
-            const int t = (a - 127) / 2 + 127;
-            for (int c = 0; c < 3; ++c) p[c] = uchar((p[c] + t) / 2);
-        }
+        for (int x = 0; x < image.width(); ++x, p += kChannels) palePixel(p);
     }
 }
 
@@ -97,22 +120,21 @@
     const int nh = h / 2;
     // Too small an image keeps its size, but has already been converted to RGB888.
     if (nw < 2 || nh < 2) return;
+    // An odd width leaves the last source column out of the last output column: that column takes
+    // its left source column twice. The columns before it average two source columns each.
+    const int paired = nw - w % 2;
     QImage out(nw, nh, QImage::Format_RGB888);
     for (int y = 0; y < nh; ++y) {
         const uchar* r0 = image.constScanLine(2 * y);
         const uchar* r1 = image.constScanLine(2 * y + 1);
         uchar* o = out.scanLine(y);
-        for (int x = 0; x < nw; ++x) {
-            const int x0 = 2 * x;
-            // An odd width leaves the last source column out of the last output column: that
-            // column takes its left source column twice.
-            const int x1 = (w % 2 == 1 && x == nw - 1) ? x0 : x0 + 1;
-            for (int c = 0; c < 3; ++c) {
-                // A sum of 6 gives 1 and a sum of 7 gives 2, so an exact half rounds down.
-                const int sum = r0[3 * x0 + c] + r0[3 * x1 + c] + r1[3 * x0 + c] + r1[3 * x1 + c];
-                o[3 * x + c] = uchar((sum + 1) / 4);
-            }
+        for (int x = 0; x < paired; ++x) {
+            averageBlock(r0, r1, kChannels, o);
+            r0 += 2 * kChannels;
+            r1 += 2 * kChannels;
+            o += kChannels;
         }
+        if (paired < nw) averageBlock(r0, r1, 0, o);
     }
     image = out;
 }
